When an earlier end is asked of a fade that is already under way, the master level jumps back up, often to full, before it falls again. The running fade should go on down from the level it has reached and be silent by the earlier end, so listeners hear no sudden jump.

Today fade_by compares only the two ends. If fade_end_ lies after end_frame, it passes start_frame and end_frame straight to set_fade, which replaces the earlier fade. Nothing checks whether that fade has begun to act on the frames written so far. The header gives the gain as (frames left / fade's frames)^4, and 1 before the fade's start. If the requested start is still ahead, a half-faded mix therefore returns to full gain at the next frame.

Take a fade from 0 to 1000 with frames_ at 500, where the gain is 0.5^4 = 0.0625. At present fade_by(600, 700) makes the gain at frame 500 equal to 1, and it stays there until frame 600. Under the new rule the start becomes 300, so the gain at frame 500 is (200 / 400)^4, again 0.0625, and it reaches 0 at frame 700.

The gain depends only on the fraction of the span that is left, so I can keep the level by choosing a start that gives the same fraction at frames_. That needs no stored level and no second curve, and fade_gain still describes the whole fade. Delaying the new start or clamping it to frames_ would not help, because the gain at the start of any fade is 1. The computed start cannot underflow: the new end comes before the old one, so the elapsed part only shrinks and the start is never earlier than fade_start_. Rounding to a whole frame leaves a small error in the level, which matters only when very few frames remain. The requested start is ignored in this case, because the fade is already running.

If no frame of the old fade has passed, or end_frame is not after frames_, the requested start is used as before. A fade that already ends by end_frame is still left alone. The player calls fade_by just before watch_level and then waits for quiet, so a tail that begins during a fade will probably count as quiet sooner. A test should write frames into a fade, call fade_by with an earlier end, and check that the gain at frames() is nearly unchanged and is 0 at the new end. It should also cover a fade that has not started yet.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace outputs {
+
+namespace {
+
+// The start, to the nearest frame, of a fade to `end` that at `now` has the
+// same part of its span left as the fade from `old_start` to `old_end`.
+// Needs old_start <= now < end <= old_end; the result is in [old_start, now].
+uint64_t matching_start(uint64_t now, uint64_t old_start, uint64_t old_end, uint64_t end) {
+    const double shrink = static_cast<double>(end - now) / static_cast<double>(old_end - now);
+    const double elapsed = static_cast<double>(now - old_start) * shrink;
+    return now - static_cast<uint64_t>(std::llround(elapsed));
+}
+
+} // namespace
 
 void MasterStage::write(const float* interleaved, size_t frames) {
     while (frames > 0) {
@@ -35,7 +48,12 @@
 }
 
 void MasterStage::fade_by(uint64_t start_frame, uint64_t end_frame) {
-    if (fade_end_ > end_frame) set_fade(start_frame, end_frame);
+    if (fade_end_ <= end_frame) return;
+    // Choice: a fade under way goes on from the level it has reached, only
+    // faster, and `start_frame` is not used; a fresh fade would jump back up.
+    const bool under_way = fade_start_ < frames_ && frames_ < end_frame;
+    set_fade(under_way ? matching_start(frames_, fade_start_, fade_end_, end_frame) : start_frame,
+             end_frame);
 }
 
 void MasterStage::watch_level(float quiet_level) {
